The held-Scan tests cover one failed connection: the analyser refusing the attempt at start. The test devices cannot stand for a scanner that is slow or refuses, because the scanner always connects at once. The tests should also cover a Scan held while the scanner is refused, while the analyser turns out to be unsupported, while its driver is refused, and while a lost analyser is refused again. Each must drop the Scan with one log line giving the true reason. Where a later attempt connects, the dropped Scan must not start then, because an unexpected run moves the scanner.

The promise under test has two halves. A Scan pressed while the program connects runs once the connection is ready, and it is dropped with a truthful line when the connection fails. The connection thread distinguishes several failures in its Progress enum: the scanner not connected, the analyser not connected, the analyser not supported, the driver refused, and some more. The refused case that exists pins only the analyser not being connected at start, so a wrong reason for another failure could go unnoticed.

The first obstacle is in GatedDevices. Its comment says that each connection waits until the test opens its gate, but ConnectScanner simply returns true. A test therefore cannot press F5 while the scanner is still being connected, and it cannot make the scanner fail. ConnectAnalyzer, by contrast, waits on m_changed for an answer, and the scanner needs the same kind of wait.

I make the scanner's gate closed by default instead of letting a test close it. The connection thread starts with the first layout, so a test that closes the gate in its own body might act after the scanner has already connected. With an empty m_scannerAnswer the thread always waits for the test. ProjectAtFirstAttempt then calls AnswerScanner(true) before it makes the project, so the tests that begin there still reach the analyser's first attempt as they do today.

The scanner's answer stays until it is changed, unlike the analyser's, which is used up unless it is kept. Later scanner attempts need no separate control: false means that every attempt is refused until the test says true. The wait also ends on m_closing, so a test that stops early does not leave the thread blocked at teardown. In that situation the scanner reports false, which is harmless because the frame is going away.

The second obstacle is the loss. After Connect, the devices hold a kept answer of true, and the present Lose only stores the loss. Whichever attempt follows finds m_answer still true and connects at once. A test that wants that attempt refused has to replace the answer in time, and it also has to press F5 before the attempt finishes.

Calling Answer(false, true) before Lose would not solve this, because the attempt might fail before the key is pressed, and then there is no held Scan to drop. Clearing the answer inside Lose would be closer, but it would take effect while the analyser still counts as connected. Instead, Lose takes an optional thenWaits, and GetAnalyzerLoss clears the kept answer under m_lock in the same call that hands the loss out. Calls to Lose without an argument keep their meaning.

Concretely, suppose the test has answered true with keep and then loses the analyser. Today m_answer is still true after GetAnalyzerLoss returns ConnectionClosed, so the next ConnectAnalyzer returns true without waiting. With Lose(true), the same GetAnalyzerLoss call returns ConnectionClosed and leaves m_answer empty and m_keepAnswer false. The next ConnectAnalyzer then waits, the test holds its Scan, and Answer(false) makes exactly that attempt fail.

The scanner case works out in a similar way. Today ConnectScanner gives true on its first call, so the thread goes on to the analyser and the test has no say. In the new case ScannerAttempts reaches 1 while the scanner waits, F5 is held, and AnswerScanner(false) ends the attempt. Attempts must still be 0 at that point, because the thread tries the analyser only with the scanner connected.

For an unsupported analyser and for a refused driver, the devices are not the right lever. Both happen after the analyser has connected and its identity has been asked for, and the instrument state carries the result. The tests therefore go through Connect and then set SetUp::Unsupported or SetUp::DriverRefused, in the same way that the fixture already sets DriverLoaded. For the driver case, Identified comes first, so the refusal follows a driver that was being loaded.

The shared check waits until the project no longer holds a run, and then reads the log. It builds the expected line from RunDroppedLine and WhyNotConnected, so the test follows the program's own wording for each failure and does not repeat four texts. It expects that line once, and it also expects kRunDroppedText once, which catches a second drop line with a different reason. The existing refused case keeps its literal text.

I leave the status bar out of the shared check. The connection thread posts its own status text when an analyser is lost or refused, and that text could probably replace the dropped line before the test looks at it. The log keeps both, so it is the stable place to ask. I also make no claim about boxes in the new cases, because a lost analyser has a warning box of its own.

Dropping the Scan is only half of what the user needs. The program tries again by itself, and a Scan that survived in some form would then start with nobody expecting it. A second helper therefore lets a later attempt connect, identifies the analyser, waits for Ready, lets events run for 300 ms, and expects no run and no held Scan. The refused case at start gets this check as well, after its assertion that no box came up.

The unsupported case does not use that helper. Whether the program connects such an analyser again by itself still has to be checked, and a test should not depend on it. It lets 300 ms of events pass and expects no run. The other cases wait for the thread's own retry, which is 6000 ms after a failed attempt, so they take several seconds each. The waits are bounded by kHangGuard, as the other waits for the connection thread are.

Splitting the project set-up out of ProjectAtFirstAttempt is necessary because the scanner case must stop before the analyser's first attempt. The new ProjectWithSpectralNode makes the project and fills m_project, m_node and m_tree, and ProjectAtFirstAttempt adds the opened scanner gate and the wait for the analyser. Together the tests pin the reason for each of these four failures, the single line in the log, and the absence of any run afterwards.

@@ -33,7 +33,12 @@
 // The devices as the test lets them answer: each connection waits until the test opens its gate.
 class GatedDevices final : public CConnectionDevices {
 public:
-    bool ConnectScanner(eProbeType /*type*/, std::stop_token /*stop*/) override { return true; }
+    bool ConnectScanner(eProbeType /*type*/, std::stop_token /*stop*/) override {
+        std::unique_lock lock(m_lock);
+        ++m_scannerAttempts;
+        m_changed.wait(lock, [&] { return m_scannerAnswer.has_value() || m_closing; });
+        return m_scannerAnswer.value_or(false);
+    }
     bool ConnectAnalyzer() override {
         std::unique_lock lock(m_lock);
         ++m_attempts;
@@ -49,6 +54,12 @@
     std::optional<std::string> GetAnalyzerNetworkHost() const override { return std::nullopt; }
     std::optional<AnalyzerLoss> GetAnalyzerLoss() override {
         const std::lock_guard lock(m_lock);
+        if (m_loss.has_value() && m_waitAfterLoss) {
+            // From the moment the loss is told: the attempt that follows finds its gate closed.
+            m_answer.reset();
+            m_keepAnswer = false;
+            m_waitAfterLoss = false;
+        }
         return std::exchange(m_loss, std::nullopt);
     }
 
@@ -59,9 +70,22 @@
         m_keepAnswer = keep;
         m_changed.notify_all();
     }
-    void Lose() {
+    // The waiting scanner attempt and every later one answers `connected`, until told otherwise.
+    void AnswerScanner(bool connected) {
+        const std::lock_guard lock(m_lock);
+        m_scannerAnswer = connected;
+        m_changed.notify_all();
+    }
+    int ScannerAttempts() const {
+        const std::lock_guard lock(m_lock);
+        return m_scannerAttempts;
+    }
+    // The analyser is lost; with `thenWaits` the attempt after it waits for a new Answer, whatever
+    // answer was kept before.
+    void Lose(bool thenWaits = false) {
         const std::lock_guard lock(m_lock);
         m_loss = AnalyzerLoss::ConnectionClosed;
+        m_waitAfterLoss = thenWaits;
     }
     int Attempts() const {
         const std::lock_guard lock(m_lock);
@@ -80,6 +104,9 @@
     bool m_keepAnswer = false;
     bool m_closing = false;
     int m_attempts = 0;
+    std::optional<bool> m_scannerAnswer;
+    int m_scannerAttempts = 0;
+    bool m_waitAfterLoss = false;
     std::optional<AnalyzerLoss> m_loss;
 };
 
@@ -134,13 +161,18 @@
         EXPECT_EQ(node->m_kind, kTypeSpectralScanNode);
         return node;
     }
-    // A new project whose spectral node is selected, once the connection thread's first attempt is
-    // waiting for the analyser: m_project, m_node and m_tree.
-    void ProjectAtFirstAttempt() {
+    // A new project whose spectral node is selected: m_project, m_node and m_tree.
+    void ProjectWithSpectralNode() {
         m_project = NewProject();
         ASSERT_NE(m_project, nullptr);
         m_node = SpectralNode(*m_project);
         m_tree = &Tree(*m_project);
+    }
+    // Such a project, once the scanner is connected and the connection thread's first attempt is
+    // waiting for the analyser.
+    void ProjectAtFirstAttempt() {
+        m_devices->AnswerScanner(true);
+        ASSERT_NO_FATAL_FAILURE(ProjectWithSpectralNode());
         ASSERT_TRUE(
             testing::ProcessEventsUntil([&] { return m_devices->Attempts() == 1; }, orv::test::kHangGuard));
     }
@@ -166,6 +198,25 @@
     void IdentifiedAndSetUp() {
         Identified();
         GetInstrumentInfo().SetAnalyzerSetUp(SetUp::DriverLoaded);
+    }
+    // The connection failed as `failure` says: the held Scan is dropped with one line that gives
+    // that reason, and nothing ran.
+    void ExpectHeldScanDropped(Progress failure) {
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !m_project->HasRunWaitingForConnect(); },
+                                                orv::test::kHangGuard));
+        const std::string dropped = CChildFrame::RunDroppedLine(CConnectionThread::WhyNotConnected(failure));
+        EXPECT_EQ(LogLinesWith(dropped), 1U) << "the true reason";
+        EXPECT_EQ(LogLinesWith(CChildFrame::kRunDroppedText), 1U) << "one line";
+        EXPECT_TRUE(m_engine.runs.empty());
+    }
+    // A later attempt of the program connects and sets the analyser up: the dropped Scan stays dropped.
+    void ExpectNoRunOnceConnectedLater() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        IdentifiedAndSetUp();
+        ASSERT_TRUE(Progressed(Progress::Ready));
+        testing::ProcessEventsUntil([] { return false; }, 300ms);
+        EXPECT_TRUE(m_engine.runs.empty()) << "a dropped Scan does not start later";
+        EXPECT_FALSE(m_project->HasRunWaitingForConnect());
     }
     // How many lines of the log hold `text`.
     size_t LogLinesWith(const std::string& text) {
@@ -232,6 +283,8 @@
         << "Scan is not offered while the analyser is not there";
     EXPECT_TRUE(m_engine.runs.empty());
     EXPECT_EQ(m_environment.GetPrompt().Texts(), std::vector<std::string>{});
+    // The analyser answers the program's next attempt.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRunOnceConnectedLater());
 }
 
 // After the analyser was lost while idle: Scan pressed while it is being connected again waits, and
@@ -253,6 +306,61 @@
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !m_engine.runs.empty(); }, orv::test::kHangGuard));
     EXPECT_EQ(m_engine.runs.size(), 1U);
     EXPECT_EQ(m_engine.runs.front().first, m_node->m_mediator);
+}
+
+// At start, the scanner refusing: the scan pressed while it is being connected is dropped for the
+// scanner's sake, the analyser not even tried; nothing starts once both connect later.
+TEST_F(HeldRunTest, AScanPressedWhileTheScannerIsRefusedIsDroppedNamingTheScanner) {
+    ASSERT_NO_FATAL_FAILURE(ProjectWithSpectralNode());
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return m_devices->ScannerAttempts() == 1; },
+                                            orv::test::kHangGuard));
+    ASSERT_NO_FATAL_FAILURE(HoldScan());
+    m_devices->AnswerScanner(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldScanDropped(Progress::ScannerNotConnected));
+    EXPECT_EQ(m_devices->Attempts(), 0) << "no analyser is tried without the scanner";
+
+    m_devices->AnswerScanner(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRunOnceConnectedLater());
+}
+
+// The analyser connected, but its identity matches no supported one: the held scan is dropped.
+TEST_F(HeldRunTest, AScanHeldWhileAnUnsupportedAnalyserIsIdentifiedIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(ProjectAtFirstAttempt());
+    ASSERT_NO_FATAL_FAILURE(HoldScan());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    GetInstrumentInfo().SetAnalyzerQueryPending(false);
+    GetInstrumentInfo().SetAnalyzerSetUp(SetUp::Unsupported);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldScanDropped(Progress::AnalyzerNotSupported));
+    testing::ProcessEventsUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(m_engine.runs.empty());
+}
+
+// The analyser identified, but its driver refused: the held scan is dropped, and stays so when the
+// program connects the analyser again and its driver is loaded.
+TEST_F(HeldRunTest, AScanHeldWhileTheAnalysersDriverIsRefusedIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(ProjectAtFirstAttempt());
+    ASSERT_NO_FATAL_FAILURE(HoldScan());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Identified();
+    GetInstrumentInfo().SetAnalyzerSetUp(SetUp::DriverRefused);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldScanDropped(Progress::AnalyzerDriverRefused));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRunOnceConnectedLater());
+}
+
+// After the analyser was lost while idle, and refused as it is connected again: the scan pressed
+// meanwhile is dropped as at start.
+TEST_F(HeldRunTest, AScanPressedWhileTheLostAnalyserIsRefusedIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(ProjectAtFirstAttempt());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    IdentifiedAndSetUp();
+    ASSERT_TRUE(Progressed(Progress::Ready));
+
+    m_devices->Lose(true);
+    ASSERT_TRUE(Progressed(Progress::Connecting));
+    ASSERT_NO_FATAL_FAILURE(HoldScan());
+    m_devices->Answer(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldScanDropped(Progress::AnalyzerNotConnected));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRunOnceConnectedLater());
 }
 
 // The moment between the connection being made and the held run's next look at it: a Scan asked for
